The at-once case in the StrictKey tests passes check_all keys that the process has already checked, so its strict ones can be answered by lookup. Cover check_all with many distinct, previously unchecked keys, strict and refused alternating, and correct the comment claiming that coverage.

The at-once block builds its vector from the same cases that known.check has just gone through in both rounds. A key found strict is held by the process's is_strict_key, and another StrictKeys then finds it by a lookup. So when together.check_all(keys) runs, the strict keys are already known to the process. Listing each key twice does not help either, because check_all works on the distinct keys that are not held yet. The comment promises enough keys for several threads, but the doubling it relies on adds no work.

I keep this block, since it still covers duplicates and a key held before, and I make its comment say only that. The fresh work goes into a separate test with its own keys. Moving the block ahead of the loop would be smaller, but the result would then depend on which tests ran earlier in the same process, and the number of distinct keys would stay the same. Seeds numbered from 1u << 20 are probably used by no other test, and that is worth a quick search.

The new test takes 64 generated keys and follows each with its sum with ORDER_TWO, which gives 128 distinct entries. The sum carries a small-order part, so it must be refused. Today the base point, for example, appears twice in the vector and is answered true from what the process remembers. In the new vector, index 0 is the public key of seed number 1048576 and must give true, while index 1 is the same point plus ORDER_TWO and must give false. If check_all assigned its results one place off, index 1 would be held as strict and the expectation would fail.

Asking is_strict_key as well pins down what check_all hands on to the process. One limit remains: check falls back to the full check for a key that is not held, so these expectations catch a wrong answer but not a check_all that does no work. Whether 128 keys are enough to start several threads depends on the threshold in the implementation, which still has to be checked, so the new comments make no promise about threads.

@@ -60,8 +60,9 @@
       EXPECT_EQ(known.check(c.key), c.strict) << c.name << " round " << round;
     }
   }
-  // The same from a set that checked them all at once, each key twice and
-  // enough of them to be checked on several threads, one held before.
+  // The same from a set that checked them all at once, each key twice, one
+  // held before. The rounds above have already made this process hold the
+  // strict ones; FreshKeysCheckedAtOnce covers keys it has not checked.
   std::vector<Bytes32> keys;
   for (const auto& c : cases) keys.insert(keys.end(), {c.key, c.key});
   StrictKeys together;
@@ -69,6 +70,23 @@
   together.check_all(keys);
   together.check_all({});
   for (const auto& c : cases) EXPECT_EQ(together.check(c.key), c.strict) << c.name << " at once";
+}
+
+// Many distinct keys that no other test checks, strict and refused by turns,
+// so that check_all cannot look them up: each answer belongs to its own key.
+TEST(StrictKey, FreshKeysCheckedAtOnce) {
+  constexpr std::uint32_t FIRST = 1u << 20;
+  std::vector<Bytes32> keys;
+  for (std::uint32_t n = FIRST; n < FIRST + 64; ++n) {
+    const Bytes32 key = test_key(n).public_key;
+    keys.insert(keys.end(), {key, point_sum(key, ORDER_TWO)});
+  }
+  StrictKeys together;
+  together.check_all(keys);
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    EXPECT_EQ(together.check(keys[i]), i % 2 == 0) << i;
+    EXPECT_EQ(is_strict_key(keys[i]), i % 2 == 0) << i;
+  }
 }
 
 // More keys than the process remembers as strict, then the first of them and
